When the program ends again before an interrupted upgrade is resolved, the next start misreports it. The box's note always claims that the firmware update had begun, even if nothing was uploaded, and the box is announced as freshly cut short. A box whose note already says how far it came should keep that note and not be announced again.

Several interrupted batches found together should also be listed oldest first. If more than one still holds settings for the same box, the latest should stay waiting and the older ones count as handed over, so that old settings cannot later undo newer ones.

Two things go wrong in `adopt()`, and both show up when interrupted batches outlive more than one start of the program. The first concerns a row that an earlier start has already marked. `adopt()` gives an unresolved row a note made from its stage and then sets the stage to `Stage::Interrupted`. `adoptRow()` then sets `settled` to false for any row with a valid IPv4 address, because the box is to be watched again. If the program ends before that watch comes to a result, the journal probably holds an unsettled row whose stage is `Interrupted`.

On the next start that row passes the same condition, since it is neither settled nor `UploadFailed` and reports no new version. `stageNote()` is now called with `Interrupted`, which falls into the `default` branch. Take a box that was in `Preparing` when the program first ended. The first start writes 中断时尚未开始上传, which is right. The second start replaces it with 中断时已开始更新固件, which is wrong and matters to an operator who has to decide whether the box is at risk. `underWay` also counts the row again, so `interruptedFound(1)` is emitted a second time, although that signal is documented as being about upgrades cut short when the program last ended.

The stage the box was in is lost once it is overwritten, so the existing note is the one place that still tells it. I therefore leave both note and stage alone when the stage is already `Interrupted`, and I count a row when it is marked for the first time. Storing the earlier stage in a separate field would be cleaner in theory, but it would change the journal format for information that the note already carries. `session->interrupted` is still set in both cases, so the batch keeps that mark.

I also make `stageNote()` name `Activated` explicitly instead of catching everything with `default`. The catch-all is what let a meaningless input produce a confident statement. `UploadFailed` and `Interrupted` now give an empty text, and neither reaches the function: the condition in `adopt()` excludes the first and `markCutShort()` returns early for the second.

The second problem is order. The journal delivers batches newest last, and `sessions()` promises them oldest first, but the loop walks forwards and inserts each batch at the front of `m_sessions`. With batches A and B found, A being older, and a batch C begun in this run, the list becomes B, A, C. The watches are reversed in the same way, row by row. Walking both loops backwards while still inserting at the front gives A, B, C and keeps the rows of each batch in their own order. Appending instead would be wrong, because adopted batches must stay before what this run has begun, and new boxes are added to the latest batch.

Going from the newest batch back also settles the question of settings. Suppose A and B both have settings waiting for the same box, with the NDI name "Stage" in A and "Hall" in B. At present `waiting` ends up with B's values, because the later `insert` replaces the earlier one, but both rows stay `Waiting`. Writing the settings back probably resolves one of the two rows, so the other can be offered at a later start and put "Stage" over "Hall". With the new loop B is met first and stays `Waiting`. A then finds the box in `waiting` already and becomes `HandedOver`, a value that exists for exactly this situation.

I compare addresses with `BoxProtocol::isSameMac()` and not with the map's own lookup. The same address written with colons in one journal and with hyphens in another would otherwise give two entries for one box. Settings older than `stalestDays` still become `Dropped`, and that check comes first, so an old batch never enters `waiting` and cannot take anything over.

The date sent with `settingsFound` must not change by accident. Today `when` is overwritten on each waiting row, so it ends as the start of the newest batch with waiting settings. Walking backwards, the same assignment would leave the oldest one, so I set `when` only while `waiting` is still empty. The values offered for a box also remain those of its newest waiting batch.

A test should adopt a `Preparing` row twice and check that the note is unchanged and that `interruptedFound` is not emitted the second time. Another should load two batches with the same box, the address spelt differently in each, and check the order of `sessions()`, a single entry in `settingsFound` with the newer values and date, and `HandedOver` on the older row. A box found in just one batch should still be offered its settings as before.

@@ -3,6 +3,8 @@
 #include "common/box_protocol.h"
 #include "device/item.h"
 #include "ui/upgrade/upgrade_report.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +15,7 @@
 /// Settings older than this are not offered: somebody will have set the box up anew.
 constexpr int stalestDays = 7;
 
+/// How far an upgrade had come; `stage` is the one in which the program ended.
 QString stageNote(Stage stage)
 {
     switch (stage) {
@@ -20,9 +23,38 @@
         return UpgradeReport::tr("中断时尚未开始上传");
     case Stage::Uploading:
         return UpgradeReport::tr("中断时正在上传");
-    default:
+    case Stage::Activated:
         return UpgradeReport::tr("中断时已开始更新固件");
+    case Stage::UploadFailed:
+    case Stage::Interrupted:
+        break;
     }
+    return QString();
+}
+
+/// Marks an upgrade that was under way when the program ended. False when an earlier start has
+/// done so: then its note still tells how far it had come, and its stage does not.
+bool markCutShort(UpgradeRow& row)
+{
+    if (row.stage == Stage::Interrupted)
+        return false;
+    row.note = stageNote(row.stage);
+    row.stage = Stage::Interrupted;
+    return true;
+}
+
+/// What becomes of the waiting settings of `row`; `later` are those that wait from later batches.
+/// A box is offered its latest ones alone: older ones would undo them.
+Settings waitingOutcome(const UpgradeRow& row, bool isStale,
+                        const QMap<QString, QVariantMap>& later)
+{
+    if (isStale)
+        return Settings::Dropped;
+    const bool isTakenOver =
+        std::any_of(later.keyBegin(), later.keyEnd(), [&row](const QString& mac) {
+            return BoxProtocol::isSameMac(mac, row.mac);
+        });
+    return isTakenOver ? Settings::HandedOver : Settings::Waiting;
 }
 
 } // namespace
@@ -37,27 +69,30 @@
     QMap<QString, QVariantMap> waiting;
     QDateTime when;
     int underWay = 0;
-    for (const UpgradeSession& found : sessions) {
-        auto session = std::make_unique<UpgradeSession>(found);
-        for (int index = 0; index < session->rows.size(); ++index) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The newest is the last one. From there back, so that the latest settings of a box are met
+    // first, and that all stand oldest first once each has been put in front.
+    for (auto found = sessions.crbegin(); found != sessions.crend(); ++found) {
+        auto session = std::make_unique<UpgradeSession>(*found);
+        const bool isStale = session->started.daysTo(now) > stalestDays;
+        for (int index = session->rows.size() - 1; index >= 0; --index) {
             UpgradeRow& row = session->rows[index];
             if (!row.settled && row.stage != Stage::UploadFailed && !row.reportsNewVersion()) {
-                ++underWay;
                 session->interrupted = true;
-                row.note = stageNote(row.stage);
-                row.stage = Stage::Interrupted;
+                if (markCutShort(row))
+                    ++underWay;
             }
-            if (row.settings == Settings::Waiting &&
-                session->started.daysTo(QDateTime::currentDateTime()) > stalestDays)
-                row.settings = Settings::Dropped;
+            if (row.settings == Settings::Waiting)
+                row.settings = waitingOutcome(row, isStale, waiting);
             if (row.settings == Settings::Waiting) {
+                if (waiting.isEmpty())
+                    when = session->started;
                 waiting.insert(row.mac, row.saved);
-                when = session->started;
             }
             adoptRow(session.get(), index);
         }
         touched(session.get());
-        // They come before what this run has begun meanwhile.
+        // In front: they come before what this run has begun meanwhile.
         m_sessions.insert(m_sessions.begin(), std::move(session));
     }
     if (underWay > 0)
@@ -76,5 +111,6 @@
     // Only an address may be asked, whatever the file says.
     UpgradeRow& row = watch->row();
     row.settled = !BoxProtocol::isIpv4Address(row.address);
+    // In front, like its batch: adopt() comes from the last row to the first.
     m_watches.insert(m_watches.begin(), std::move(watch));
 }
